When the test that lets two forked processes register outputs at once fails, it says almost nothing about the cause. An exception in a child is reduced to an exit code, and the parent reports only that a condition was false. A missing entry shows up as a wrong total, with no hint of whose entries are gone. If one process cannot be started, the test ends while the other may still be running. Make these failures name the child, the reason and the progress made, and wait for every started child before the test ends. The existing checks must stay.

The two-process test is the one place here where the interesting error happens in another process. Each child builds its own CaptureHistory and calls registerOutputs 200 times. If anything throws, catch (...) sets code to 1 and the child leaves through _exit. The exception object, and with it the error case that explains the failure, is gone at that point.

The parent does not recover any of it. It evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure prints that expression with false as its value. A child that caught an exception, a child killed by a segmentation fault and a child killed by a timeout tool all look the same, and the output does not say which of the two children it was.

Suppose child a gets a saveFailed error in its 38th call while child b finishes. Today the parent prints one false condition, and then ASSERT_EQ reports 237 against 400, provided the failing call stored nothing. That ASSERT_EQ ends the test before the loop that counts fromA, so even the information that a's entries are the short ones is never printed. With my version, stderr carries "child a gave up after 37 of 200 registrations: saveFailed", the exit check adds "child a exited with code 1", and the total check adds "37 entries for a.txt, 200 for b.txt".

A second example is a crash. If child b receives SIGSEGV, no catch handler runs and nothing is written by the child. The present check prints the same false condition as before. With describeStatus the message becomes "child b was ended by signal: " followed by the text strsignal gives for that signal, which points to a crash rather than to an exception. waitpid is called with options 0, so it returns only for a child that exited or was killed by a signal, and two branches are enough.

For the exception text I consider sending it through a pipe, so that the parent could put it into its own assertion message. That needs descriptors to be opened, closed on both sides and read before the wait, for each child. Writing to stderr is much smaller, and the child inherits that stream anyway. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers. The cost is that the reason stands beside the test failure and not inside it, which is why both texts name the child.

I catch BrindlexError before std::exception, and print rawValue(e.errorCase()) for it. Its what() is a fixed message meant for the user, while the case name is what the rest of these tests compare against. A std::exception, such as a JSON::DecodeError from a half-written file, prints its what(). The final catch (...) stays, because an exception that left the lambda in the child would continue into the test framework in a forked copy of the process.

I also turn the exit code around: code starts at 1 and becomes 0 only after the loop has completed. The three handlers then only have to report, and none of them can forget to set the failure code. The loop counter moves out of the try block as done, so that the handlers can read it. If the constructor of CaptureHistory throws, done is still 0 and the message says 0 of 200, which shows that not even one registration was completed.

There is also a fault in how the parent cleans up. ASSERT_GT(first, 0) and ASSERT_GT(second, 0) come before the wait. If the second fork fails, the test returns at once while the first child may still be writing. The fixture then removes the temporary folder under a running process, and that child is never reaped. The ASSERT_EQ on waitpid has the same effect: a failed wait for the first child skips the second one.

So I wait first and assert afterwards. Each pid greater than 0 goes to expectCleanExit, and the two ASSERT_GT checks follow unchanged. The guard on the pid matters, because waitpid with -1 means any child and would reap the wrong one. Inside the helper, ASSERT_EQ returns only from the helper, so a failed wait for child a no longer prevents the wait for child b. The helper also repeats the wait when it fails with EINTR, since an interrupted wait says nothing about the child.

A failed fork should give its reason as well, because "-1 vs 0" does not distinguish a process limit from a lack of memory. I copy errno right after fork, before building the failure message can overwrite it, and report strerror for it with the child's name. The same copy is made after waitpid. ADD_FAILURE is not fatal, so the lambda still returns the pid and the later ASSERT_GT still stops the test.

In the final checks I count before asserting the total. ASSERT_EQ stays fatal and keeps its value of 2u * perChild, but now both counts are known when it prints. I add fromB as a check of its own. At present 200 entries for a.txt and 200 entries with any other path would pass, although the comment above promises 200 per file. Each child registers exactly one file 200 times, so the new expectation follows from the same behaviour that fromA already relies on.

The passing case remains as strict as it is now, and it prints nothing new. The test framework cannot easily exercise these failure messages without a deliberate fault, so I do not add a test for the helpers themselves. What the test should keep pinning down is that both children exit with code 0, that 400 entries exist with distinct ids, and that they split evenly between the two files.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "foundation/SettingsStore.hpp"
 #include "history/CaptureHistory.hpp"
 #include "history/HistoryFixture.hpp"
@@ -27,6 +31,31 @@
 class CaptureHistoryTest : public test::HistoryFixture {};
 
 Json readJSON(const fs::path& p) { return JSON::parse(test::readFile(p)); }
+
+// Called in a forked child to say why it stops early. stderr is unbuffered, so the line is out
+// before _exit, which flushes nothing.
+void reportChildFailure(const char* name, int done, int wanted, std::string_view reason) {
+    std::fprintf(stderr, "child %s gave up after %d of %d registrations: %.*s\n", name, done, wanted,
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child and expects exit code 0. A wait interrupted by a signal is started again.
+void expectCleanExit(pid_t pid, const char* name) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    ASSERT_EQ(reaped, pid) << "cannot wait for child " << name << ": " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << name << " " << describeStatus(status);
+}
 
 }  // namespace
 
@@ -280,42 +309,57 @@
     const auto a = output("a.txt", "from a");
     const auto b = output("b.txt", "from b");
     constexpr int perChild = 200;
-    auto spawn = [&](const fs::path& file) {
+    auto spawn = [&](const char* name, const fs::path& file) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork child " << name << ": " << std::strerror(error);
+        }
         if (pid == 0) {
-            // Any exception in the child becomes exit code 1, which the parent checks.
-            int code = 0;
+            // Any exception in the child becomes exit code 1, which the parent checks. The code
+            // cannot carry the reason, so the child writes that to stderr.
+            int code = 1;
+            int done = 0;
             try {
                 // Each child builds its own CaptureHistory on the shared folder, so only the
                 // on-disk file and lock are shared.
                 CaptureHistory h(historyDir, {out});
-                for (int i = 0; i < perChild; ++i) h.registerOutputs({file}, "ocr", false, std::nullopt, {});
+                for (; done < perChild; ++done) h.registerOutputs({file}, "ocr", false, std::nullopt, {});
+                code = 0;
+            } catch (const BrindlexError& e) {
+                reportChildFailure(name, done, perChild, BrindlexError::rawValue(e.errorCase()));
+            } catch (const std::exception& e) {
+                reportChildFailure(name, done, perChild, e.what());
             } catch (...) {
-                code = 1;
+                reportChildFailure(name, done, perChild, "unknown exception");
             }
             ::_exit(code);
         }
         return pid;
     };
-    const pid_t first = spawn(a);
-    const pid_t second = spawn(b);
+    const pid_t first = spawn("a", a);
+    const pid_t second = spawn("b", b);
+    // Every child that started is waited for before a check can end the test. Otherwise the
+    // fixture would remove the folders while a child still writes to them.
+    if (first > 0) expectCleanExit(first, "a");
+    if (second > 0) expectCleanExit(second, "b");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     const auto got = history()->entries();
     // 400 entries in total, 200 per file, with all ids distinct: no write overwrote another
     // process's entries.
-    ASSERT_EQ(got.size(), 2u * perChild);
     int fromA = 0;
+    int fromB = 0;
     std::set<UUID> ids;
     for (const auto& e : got) {
         ids.insert(e.id);
-        if (e.outputs.at(0).path == a.string()) ++fromA;
+        const std::string& path = e.outputs.at(0).path;
+        if (path == a.string()) ++fromA;
+        if (path == b.string()) ++fromB;
     }
+    // Checked after counting, so that a wrong total also says whose entries are missing.
+    ASSERT_EQ(got.size(), 2u * perChild) << fromA << " entries for a.txt, " << fromB << " for b.txt";
     EXPECT_EQ(fromA, perChild);
+    EXPECT_EQ(fromB, perChild);
     EXPECT_EQ(ids.size(), got.size());
 }
